Several checks in the CFG write tests compare whole blocks of bytes: 2048-byte flash pages, the 512-byte CFG and the page bitmap inside it. When such a check fails, its output says little. GoogleTest cuts a long container off after 32 elements, so two blocks that differ further on print alike, and the bitmap check reports only true or false. A failure of these checks should say how many bytes differ, at which offsets the first ones lie and which values were found and expected. For page writes it should also name the page. The checks stay as strict as they are.

The tests in WriteCfgTest compare long byte blocks with plain assertions. The loop over the system blocks compares each write.data with a 2048-byte page, the firmware-upgrade test compares the first 512 bytes of a page with expectedCfg, and the failed-write test compares the last page written with 2048 zeros. The conditions are right, but a failure of any of them is hard to read.

The cause is the way GoogleTest prints containers. It shows at most 32 elements of a vector and then an ellipsis. A CFG mismatch at byte 40 or later therefore prints two sequences that look the same, and the reader learns only that something after the first 32 bytes is wrong. The page map test has a different problem: it wraps std::equal in EXPECT_TRUE, so its failure says that the value is false where true is expected, and no byte is printed.

Take the loop first. Suppose byte 700 of page 5 in block 3 comes out as 1 instead of 0. Under the present line both vectors print as 32 zeros followed by the ellipsis, and the streamed p adds only the number 5. Nothing in that output says which of the two system blocks is meant. With the new check the message reads "1 of 2048 bytes differ:", then "byte 700: '\x1' (1), expected '\0'", and the text behind it is "block 3, page 5".

The page bitmap is the second example. If the second bitmap byte is 0xFF where 0xCF belongs, std::equal returns false and that is all the test reports. The new check reports "1 of 9 bytes differ:" and "byte 257: '\xFF' (255), expected '\xCF' (207)". The offset is 257 and not 1 because the comparison receives 256 as its base, so the number can be looked up directly in the CFG layout.

I solve this with one free function, sameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks remain ordinary expectations that do not stop the test. Each value goes through ::testing::PrintToString, which gives the same character-and-code form that EXPECT_EQ uses for a byte, so readers of the output meet no new notation.

The alternatives are weaker. A loop with one EXPECT_EQ per byte would name the offset too, but a page that is wrong throughout would then produce 2048 separate failures. The container matchers of GoogleMock can name a differing index, but this file includes only gtest/gtest.h, and I do not want a new dependency for four checks. Streaming a hint behind the existing EXPECT_EQ would keep the two truncated dumps in the output and still need code to find the offset.

Two edge cases shape the function. If the sizes differ, an offset-by-offset comparison has no sound meaning at the end of the shorter block, so the function reports both sizes and stops there; this also keeps it from indexing past either vector. If many bytes differ, the list ends after eight entries and an ellipsis line follows, while the count in front still covers every differing byte. A count of 2048 points to a page that is wrong as a whole, and a count of 1 points to a single field.

Strictness must not drop. Equal sizes and no differing byte is exactly the condition that operator== on the vectors tests, so the three vector comparisons accept and reject the same data as before. The bitmap check still covers nine bytes, because the range from cfg.begin() + 256 to cfg.begin() + 265 has the same length as bits. The neighbouring expectations on cfg[132] and cfg[383] are untouched, and so is the readable comparison with "5X165X16".

A comparison that sits behind EXPECT_TRUE deserves a test of its own, since an error in it could make the other checks pass silently. That test should pin down that equal blocks succeed, that a difference at index 40 is found and reported as byte 140 when the base is 100, and that a block of 63 bytes fails against one of 64. It should also fix the shortened list: 64 differing bytes give the full count but nine line breaks, eight for the entries and one for the ellipsis. Index 40 is a deliberate choice, because it lies beyond the 32 elements that GoogleTest prints.

Nothing else has to change. The function lives in the anonymous namespace beside the fixture, std::count comes from the algorithm header that the file already includes, and starts_with needs C++20, which the project's headers already require through std::span. The failed-write check also streams the page number of the last write, so its message stands on its own like the one in the loop.

@@ -19,6 +19,57 @@
 
 namespace corvid::test {
 namespace {
+
+// Whether two byte blocks are equal. GoogleTest prints only the first 32 elements of a container,
+// so a failure names the first differing bytes instead. 'base' is the offset shown for the first
+// byte, for a block cut out of a larger one.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kListed) {
+            list += "\n  byte " + std::to_string(base + i) + ": " +
+                    ::testing::PrintToString(actual[i]) + ", expected " +
+                    ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:"
+                                         << list << (differing > kListed ? "\n  ..." : "");
+}
+
+TEST(SameBytesTest, NamesTheBytesThatDiffer) {
+    const Bytes expected(64, '1');
+    Bytes actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    // Index 40 lies past the elements GoogleTest would print, and the base moves it to 140.
+    actual[40] = 'X';
+    const auto oneByte = sameBytes(actual, expected, 100);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "1 of 64 bytes differ:\n  byte 140: 'X' (88, 0x58), expected '1' (49, 0x31)");
+
+    // Every byte is counted, but only eight are listed before the closing dots.
+    const std::string all = sameBytes(Bytes(64, 'X'), expected).message();
+    EXPECT_TRUE(all.starts_with("64 of 64 bytes differ:")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9) << all;
+
+    const auto shorter = sameBytes(Bytes(63, '1'), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63 bytes, expected 64");
+}
 
 class WriteCfgTest : public WorkerTest {
   protected:
@@ -92,7 +143,9 @@
             const auto& write = flash->pageWrites[system * 64 + p];
             ASSERT_EQ(write.page, first + p);
             EXPECT_EQ(write.flashType, 0);
-            EXPECT_EQ(write.data, p == 0 ? cfgPage : p == 1 ? bitmapPage : Bytes(2048, 0)) << p;
+            EXPECT_TRUE(
+                sameBytes(write.data, p == 0 ? cfgPage : p == 1 ? bitmapPage : Bytes(2048, 0)))
+                << "block " << first / 64 << ", page " << p;
         }
     }
     const auto writes = sent(SUB_SCSI_OP_WRITE_PAGE);
@@ -106,7 +159,8 @@
     ASSERT_EQ(WriteCfg(*w, false), 1);
     const Bytes& page = flash->pageWrites.at(0).data;
     EXPECT_EQ(std::string(page.begin(), page.begin() + 8), "5X165X16");
-    EXPECT_EQ(Bytes(page.begin(), page.begin() + 512), expectedCfg({0, 1, 2, 3}, false));
+    EXPECT_TRUE(sameBytes(Bytes(page.begin(), page.begin() + 512),
+                          expectedCfg({0, 1, 2, 3}, false)));
 }
 
 TEST_F(WriteCfgTest, PageMapGoesIntoTheCfgAndDecidesWhichPagesAreWritten) {
@@ -124,7 +178,7 @@
     // and 11 clear. Bytes past the 64 pages stay 0xFF up to byte 383.
     EXPECT_EQ(cfg[132], 1);
     const Bytes bits{0xCF, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), cfg.begin() + 256));
+    EXPECT_TRUE(sameBytes(Bytes(cfg.begin() + 256, cfg.begin() + 265), bits, 256));
     EXPECT_EQ(cfg[383], 0xFF);
     std::vector<std::uint32_t> pages;
     for (const auto& write : flash->pageWrites) {
@@ -145,7 +199,8 @@
     // Block 1 is erased once more after its failed write, and then the write starts over on blocks
     // 0 and 2.
     EXPECT_EQ(flash->erases, (std::vector<std::uint32_t>{0, 1, 1, 0, 2}));
-    EXPECT_EQ(Bytes(flash->pageWrites.back().data), Bytes(2048, 0));
+    EXPECT_TRUE(sameBytes(flash->pageWrites.back().data, Bytes(2048, 0)))
+        << "page " << flash->pageWrites.back().page;
     const auto& cfg = w->Cfg.cfg;
     EXPECT_EQ(Bytes(cfg.begin() + 118, cfg.begin() + 126), (Bytes{0, 0, 0, 2, 0, 3, 0, 4}));
 
